A position or scale shake whose strength is zero on some axis still holds that axis at the value it had when the shake began. A shake along x therefore undoes a simultaneous LocalMoveY, and pulls the object back once the move has ended. Axes with zero strength should be left alone, with snapping on as well, so that other tweens and scripts can drive them during the shake.

VectorShake passes CreateShake a setter that converts the whole Vector4 to a Vector3 and writes it. The getter supplies all three components, and the manager probably reads them once when the shake starts, then offsets that stored value on every update. On an axis with zero strength the offset is zero, so the lane carries the start value. The setter writes that stale value back on each update, even though the caller asked for no motion there.

Take a local position of (0, 0, 0), a shake with strength (1, 0, 0) lasting one second, and a LocalMoveY to 2 lasting half a second. Suppose the move has just put y at 0.8 and the shake then hands its setter (0.3, 0, 0, 0). The present setter stores (0.3, 0, 0), so the move is lost for that frame. If the move happens to run after the shake, y looks right only until the move ends. From then on the shake writes y = 0 and the object drops back from 2. With the new setter the first case stores (0.3, 0.8, 0), and after the move has ended y stays at 2.

The fix belongs in the setter, because that is where the live value can be read at the moment of writing. ShakeSetterOf reads the current vector, replaces only the components whose strength is not zero, and writes the result. I considered making the shake apply differences from its previous offset, which would also let it combine with a move on the same axis. That needs state about the last offset and a decision about how the shake ends, and it would change results on the axes that really shake. Those axes keep receiving exactly the lane value they receive today.

The comparison with zero is exact on purpose: a tiny strength is still a request to shake, and a negative strength counts by its size, so it must pass the test too. If all three strengths are zero, the setter writes back what it has just read. Snapping needs a thought as well. The manager probably rounds the whole vector, so an unshaken y of 0.25 would become 0 today. Under the new setter that y stays at 0.25, which fits the documented meaning of snapping as rounding the shaken value. The closure has to capture strength by value, since it runs long after the factory has returned.

A test should run an x-only ShakePosition together with a shorter LocalMoveY, in both creation orders, and check that y follows the move and remains at its end value until the shake is over, while x returns to its start. A second test should do the same for ShakeScale with ScaleY. A third should use snapping with a fractional y and zero y strength, and expect y to be unchanged throughout. A shake with strength on all three axes should still end where it began.

@@ -188,6 +188,25 @@
   return Tween(m->CreateRotation(&t, RotationGetterOf(ref, local), RotationSetterOf(ref, local), to, duration));
 }
 
+// The setter of a Vector shake: writes the axes that have a strength and leaves the others as they
+// are at that moment. The lanes of an unshaken axis only repeat its value from the start of the
+// shake, so writing them would undo whatever else moves that axis meanwhile.
+template <class Get, class Set>
+TweenManager::LaneSetter ShakeSetterOf(Ref<Transform> ref, const Vector3& strength, Get get, Set set) {
+  // strength is captured by value, as the closure outlives the caller's vector.
+  return [ref, strength, get, set](const Vector4& v) {
+    Transform& tr = *ref.get();
+    // With the value at (0, 0.8, 0), strength (1, 0, 0) and v at (0.3, 0, 0), the result is
+    // (0.3, 0.8, 0).
+    Vector3 value = get(tr);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Compared exactly: a tiny strength still shakes, and a negative one counts by its size.
+      if (strength[axis] != 0.0f) value[axis] = v[axis];
+    }
+    set(tr, value);
+  };
+}
+
 template <class Get, class Set>
 Tween VectorShake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                   bool snapping, bool fadeOut, Get get, Set set) {
@@ -198,8 +217,8 @@
   // ShakeRotation fills those and leaves out the vector pair.
   return Tween(m->CreateShake(
       &t, TweenManager::ShakeKind::Vector, [ref, get] { return Vector4(get(*ref.get()), 0); },
-      [ref, set](const Vector4& v) { set(*ref.get(), Vector3(v)); }, nullptr, nullptr, duration, strength, vibrato,
-      randomness, snapping, fadeOut));
+      ShakeSetterOf(ref, strength, get, set), nullptr, nullptr, duration, strength, vibrato, randomness, snapping,
+      fadeOut));
 }
 
 }  // namespace
